When a check on a task's state or on the captured log fails in these tests, the output is hard to use. The loop over the three tasks does not say which task is wrong, a boolean check on a task says only true or false, and the search for "bad callback" reports two equal huge numbers instead of the logged text. Failures there should name the looped task, put the task's state and any error message into words, and show the captured log lines. The wording for task states should itself be tested, and existing checks must stay as strict.

The checks in question are correct, but they say little when they fail. Most of them are EXPECT_TRUE or EXPECT_FALSE on a function that returns bool, so googletest can print only the expression, the actual value and the expected value. For IsCompleted, IsFaulted and WaitFor, that leaves out the facts a maintainer needs first: whether the task is still running, whether it threw, and what the exception said.

The loop in the first test adds a second problem. It walks three TaskState pointers, for the number, text and nothing tasks, and runs the same three checks on each of them. A failure reports the expression t->IsFaulted() and a line number, and both are identical for the three tasks. If the work behind nothing threw "boom", the Error check would show "boom", but no part of the output would say that nothing was the task concerned. That case can reach the loop, because nothing->Wait() does not rethrow the way Result does.

The move-only task is worse off, since it has a single check after the wait. If its lambda threw an exception with the message "boom", the present line would report that moved->IsFaulted() is true where false was expected, and "boom" would appear nowhere. With the state put into words, the same failure also carries: the task failed with "boom".

The log check has the least helpful output. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the single error line reads "callback failed" and lacks the exception's message. Then find returns npos, and with a 64-bit size_t the output shows 18446744073709551615 against 18446744073709551615. With the log attached, the output also contains "captured log:" followed by an indented line reading "[error] callback failed", which explains the failure at once.

I want two small helpers in the test's anonymous namespace, both called Describe: one takes a TaskState and the other takes a LogCapture. The task version needs only the public IsCompleted, IsFaulted and Error, so it works through the base class for any result type. It has three outcomes: still running, finished without an exception, or failed with the quoted message. I say "without an exception" rather than "with a result" because a Task<void> has no result to speak of.

The alternative is to write a literal message beside each check. That would repeat the same phrases in several tests, and a literal cannot contain the exception's text or the log lines, which are the useful part. A custom googletest matcher or a PrintTo overload would not help much either, because these checks compare bools, counts and positions rather than whole tasks or logs. Streaming a string into the existing macros leaves every condition as it is.

Streaming is also cheap. Googletest evaluates the operands after << only when the check has failed, so a passing run neither builds these strings nor takes the extra locks. The consequence is that the state is read a second time, after the check. A task that finishes between the two reads is described as finished even though the check saw it running. I accept that and say so in the comment on the helper, since the text is a diagnostic and decides nothing.

That second read is even informative for the timeout test. If the first WaitFor of 20 milliseconds wrongly returned true, the message would say either that the task is still running, which points at WaitFor, or that it finished, which points at the gate. Today both faults produce the same output from that check. For the wait of 10 seconds after release.set_value(), I add a few words saying that the release has already happened, so that "still running" is read correctly.

For the loop, I pair each pointer with a short name and put that name in SCOPED_TRACE. A trace suits this better than repeating the name in every message, because it covers all the checks in the loop body, including the comparison of Error with the empty string. The container becomes a std::vector of pairs, and the Task pointers convert to TaskState* when the pairs are built. The comment about the shared base class stays true, and I extend it to explain the names.

The log version of Describe copies the lines once through lines(), which LogCapture returns by value under its mutex. Both the emptiness test and the loop then work on that one copy. An empty capture needs its own text, "nothing was logged", because a bare heading would look like a broken message. Each entry starts with Debug::Prefix for its type, so a warning that arrived instead of an error is recognisable when the count of LogType::Error is not 1. The Debug header already comes in through log_capture.h. I include string, utility and vector directly, since the test now relies on them more heavily.

Failure messages have a weakness of their own: a green run never builds them, so wrong wording could go unnoticed. I therefore compare the task description directly in places where the state is certain. While the gate is closed it must be "the task is still running", and after the successful wait it must be "the task finished without an exception". For the failing task it must quote "disk is full", and for the thrown int it must quote "unknown exception". The last two follow from the Error values that the same test already expects.

I do not pin the log description in the same way. The full text that Drain logs for a throwing callback is probably longer than the exception's message, and the present test deliberately asks only that "bad callback" occurs in it. Fixing the whole line would tie this test to wording that belongs elsewhere. The count of one error, the search in the first captured line and the check on after keep their conditions, and only what they print on failure becomes richer.

@@ -11,11 +11,37 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 
 namespace kiln {
 namespace {
+
+// A task's state in words, for the message of a failed check. Text streamed into a check is built
+// only once the check has failed, and it reads the state anew, so a task that finishes in between
+// is described as finished.
+std::string Describe(const TaskState& task) {
+  if (!task.IsCompleted()) return "the task is still running";
+  if (!task.IsFaulted()) return "the task finished without an exception";
+  return "the task failed with \"" + task.Error() + "\"";
+}
+
+// The captured log, for the message of a failed check: one line per entry, its kind in front.
+std::string Describe(test::LogCapture& log) {
+  // One copy serves both the emptiness test and the loop, so the two agree.
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const auto& [type, message] : lines) {
+    text += "\n  ";
+    text += Debug::Prefix(type);
+    text += message;
+  }
+  return text;
+}
 
 TEST(Tasks, ResultsOfEveryKind) {
   auto number = Tasks::Run([] { return 6 * 7; });
@@ -27,9 +53,16 @@
   nothing->Wait();
   EXPECT_TRUE(ran);
   // Tasks with different result types share the base TaskState, so one loop can check their state.
-  for (TaskState* t : std::initializer_list<TaskState*>{number.get(), text.get(), nothing.get()}) {
-    EXPECT_TRUE(t->IsCompleted());
-    EXPECT_FALSE(t->IsFaulted());
+  // The checks read the same for each task, so the trace names the one that a failure is about.
+  const std::vector<std::pair<const char*, TaskState*>> tasks = {
+      {"task returning an int", number.get()},
+      {"task returning a string", text.get()},
+      {"task returning nothing", nothing.get()},
+  };
+  for (const auto& [name, t] : tasks) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t->IsCompleted()) << Describe(*t);
+    EXPECT_FALSE(t->IsFaulted()) << Describe(*t);
     EXPECT_EQ(t->Error(), "");
   }
   EXPECT_GE(Tasks::WorkerCount(), 2);
@@ -40,7 +73,7 @@
   // work in a std::function.
   auto moved = Tasks::Run([owned = std::move(owned)] { return std::make_unique<int>(*owned + 1); });
   moved->Wait();
-  EXPECT_FALSE(moved->IsFaulted());
+  EXPECT_FALSE(moved->IsFaulted()) << Describe(*moved);
 }
 
 TEST(Tasks, ExceptionIsRecordedAndRethrownByResult) {
@@ -49,12 +82,15 @@
   auto odd = Tasks::Run([] { throw 5; });
   failing->Wait();
   odd->Wait();
-  EXPECT_TRUE(failing->IsCompleted());
-  EXPECT_TRUE(failing->IsFaulted());
+  EXPECT_TRUE(failing->IsCompleted()) << Describe(*failing);
+  EXPECT_TRUE(failing->IsFaulted()) << Describe(*failing);
   EXPECT_EQ(failing->Error(), "disk is full");
   EXPECT_THROW(failing->Result(), std::runtime_error);
-  EXPECT_TRUE(odd->IsFaulted());
+  EXPECT_TRUE(odd->IsFaulted()) << Describe(*odd);
   EXPECT_EQ(odd->Error(), "unknown exception");
+  // A passing run builds no failure message, so the wording is checked directly.
+  EXPECT_EQ(Describe(*failing), "the task failed with \"disk is full\"");
+  EXPECT_EQ(Describe(*odd), "the task failed with \"unknown exception\"");
 }
 
 TEST(Tasks, WaitForGivesUpOnATaskStillRunning) {
@@ -65,10 +101,15 @@
     gate.wait();
     return 1;
   });
-  EXPECT_FALSE(task->WaitFor(std::chrono::milliseconds(20)));
-  EXPECT_FALSE(task->IsCompleted());
+  // Should the first wait return true, the message tells a broken wait (the task is still running)
+  // from a gate that did not hold (the task finished).
+  EXPECT_FALSE(task->WaitFor(std::chrono::milliseconds(20))) << Describe(*task);
+  EXPECT_FALSE(task->IsCompleted()) << Describe(*task);
+  EXPECT_EQ(Describe(*task), "the task is still running");
   release.set_value();
-  EXPECT_TRUE(task->WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(task->WaitFor(std::chrono::seconds(10)))
+      << "after the gate was released, " << Describe(*task);
+  EXPECT_EQ(Describe(*task), "the task finished without an exception");
   EXPECT_EQ(task->Result(), 1);
 }
 
@@ -112,9 +153,10 @@
   MainThread::Post([] { throw std::runtime_error("bad callback"); });
   MainThread::Post([&] { after = true; });
   MainThread::Drain();
-  EXPECT_TRUE(after);
-  ASSERT_EQ(log.Count(LogType::Error), 1);
-  EXPECT_NE(log.lines()[0].second.find("bad callback"), std::string::npos);
+  EXPECT_TRUE(after) << "the callback behind the throwing one did not run; " << Describe(log);
+  ASSERT_EQ(log.Count(LogType::Error), 1) << Describe(log);
+  // On failure the check itself prints only two equal positions, so the log is shown with it.
+  EXPECT_NE(log.lines()[0].second.find("bad callback"), std::string::npos) << Describe(log);
 }
 
 }  // namespace
